The grid benchmarks time a refresh and a far scroll against a table of one fixed height, 32768 rows. The grid is meant to fill only the rows near the view, so its cost should hardly depend on the table's height, but a single height cannot show whether that holds. Please let us time the refresh, and a scroll to one and the same row, over a short, a middle and the full table height, with the height readable in the result names. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks run against a table whose height is settled in one place: the loop in FillResults goes from 1 to TableRows, and TableRows is 32768. ResultGrid calls FillResults without saying how tall the table should be, and BM_RefreshAfterRebuild does the same before each timed Refresh. No benchmark can therefore ask for a different height.

That matters because the interesting property of this display path is how it scales. TEasyGrid is described as filling only the rows near the view, and its ExtraRows default is 50 rows beyond the visible ones. If this holds, a refresh over 1024 rows and one over 32768 rows should cost nearly the same. If somebody introduces a walk over the whole table, the figure at 32768 rows rises, but that figure alone does not say whether the extra time is per row in view or per row in the table. Timings at several heights separate the two.

The first step is to make the height a parameter of FillResults. The loop then ends at rows instead of TableRows, and the cell texts stay as they are. ResultGrid takes the height in its constructor and keeps it in a const member, Rows. A small Rebuild method fills the table to that height again. Keeping the height in the grid means that the first fill and the rebuilds before each timed refresh cannot drift apart, which they could if the benchmark passed a number to FillResults by itself each time.

The simplest way to offer several heights would be to hang arguments on the existing registrations. I decide against that because Google Benchmark puts the arguments into the reported name, so BM_RefreshAfterRebuild would be reported with a suffix and would no longer match figures saved under the plain name. Instead I move the two bodies into RefreshAfterRebuild and ScrollToRow, which take the height as a parameter. BM_RefreshAfterRebuild and BM_ScrollTo20000 become thin callers that pass TableRows, and they keep their names, their unit and their timed steps.

The new BM_RefreshByHeight reads its height from state.range(0) and runs at 1024, 8192 and 32768 rows. With ArgName("rows") the height appears in the result name as rows:1024 and so on. The full height repeats what BM_RefreshAfterRebuild measures, and I accept that repetition: one filter on BM_RefreshByHeight then gives the whole comparison from a single run. The name also does not contain BM_RefreshAfterRebuild, so a filter on the old name still selects the old benchmark alone.

The comparison is fair only if the grid shows the same content at every height. For the refresh it does, because nothing in that benchmark scrolls and each row's texts depend only on its number r. Row 1 has width 2 whether 1024 or 32768 rows follow it. Any difference in time then comes from the table's height and not from longer texts in view.

The scroll needs more care. Row 20000 does not exist in the two smaller tables, and SetTopRow is documented to scroll as far as the grid can. Asking for row 20000 there would end at the bottom of the table, at a different distance and with different texts for each height. I therefore choose row 900 for the new scroll benchmark. It is far below the rows filled at the top, since 30 visible and 50 extra rows end long before it. It also leaves more than 30 rows beneath it in a table of 1024, so the grid can really put it at the top. BM_ScrollTo900 follows the naming of BM_ScrollTo20000.

The two scroll benchmarks together also show something about distance. At 32768 rows, BM_ScrollTo900 and BM_ScrollTo20000 differ only in the target row, so a gap between them hints at a cost that grows with the distance or with the length of the texts. I would not read more into it than that, because the numbers at row 20000 are longer than those at row 900.

The check after the scroll loop has to follow the target. Today it compares the cell at column 0, row 20000 with 40000, which is the width 2 * row. In the shared body it compares the cell at the target row with target * 2. For a target of 20000 that is still 40000, and the message is still "row 20000 not written". For a target of 900 the expected text is 1800, and a failure reads "row 900 not written". SkipWithError gets the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

As a concrete case, take a table of 1024 rows. At present it cannot be had: the loop always continues to row 32768. With the parameter set to 1024, the loop stops after row 1024, whose width is 2048 and whose height is 2048 * 9 / 16 = 1152. With the parameter at 32768 the last row has width 65536, exactly as now, so the existing benchmarks work on the same table as before. The 64-bit product in column 4 is still needed for that height.

The heights fit comfortably in an int, so casting state.range(0) from its 64-bit type is safe for the registered values. The middle and short heights become constants beside TableRows, since both registrations use them. The running time of the program grows, mostly through the rebuilds outside the timing, but two of the three heights are much smaller than the one already in use. The opening comment also has to mention the heights, because it otherwise describes only the two original measurements.

No separate test seems necessary for a benchmark program. What deserves pinning down is that a scroll really refilled its target row, and the check in ScrollToRow does this for each height. A run should list the two old names unchanged beside six new results, three for each new benchmark. I would not assert that the times are equal across heights, because timings vary between machines and the comparison is for a person to judge.

@@ -1,5 +1,7 @@
 // The result grid's display path: a refresh after the whole table was rebuilt, and a scroll
-// far down that refills the rows in view.
+// far down that refills the rows in view. Both are timed on the full table, and once more over
+// several table heights: the grid fills only the rows near the view, so the times of one
+// benchmark should hardly differ between the heights.
 #include "easygrid/TEasyGrid.h"
 
 #include "gridctl/TGridControl.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+// The full height, and the smaller ones that the benchmarks over several heights add to it.
 constexpr int TableRows = 32768;
+constexpr int MiddleTableRows = 8192;
+constexpr int ShortTableRows = 1024;
 
 // Built once, on the first call, and kept for the whole run. argc and argv are static because
 // QApplication keeps references to them beyond its constructor. The platform is offscreen unless
@@ -33,9 +38,10 @@
 // Rows are numbered from 1, and columns 6 and 7 stay empty. For r = 1000 the width is 2000, the
 // height 2000 * 9 / 16 = 1125 and column 3 holds "0.25". Column 4 multiplies in 64 bits because
 // row 32768 gives 65536 * 36864, which is past the int32 range.
-void FillResults(superarray& table) {
+// A row's texts depend on its number alone, so tables of different heights begin alike.
+void FillResults(superarray& table, int rows) {
     table.Reset();
-    for (int r = 1; r <= TableRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         table.AddRow();
         const int width = r * 2;
         table.SetCell(r, 1, std::to_string(width));
@@ -47,7 +53,7 @@
     }
 }
 
-// A grid of 30 visible rows showing the six default result columns.
+// A grid of 30 visible rows showing the six default result columns of a table of `rows` rows.
 struct ResultGrid {
     // Members are built in declaration order, so declaring this one first creates the application
     // before Grid.
@@ -57,8 +63,9 @@
     TGridControl Grid;
     superarray Table;
     TEasyGrid Ctl;
+    const int Rows; // the table's height, the same after every Rebuild
 
-    ResultGrid() {
+    explicit ResultGrid(int rows) : Rows(rows) {
         Table.Init();
         Grid.resize(900, 400);
         Grid.show();
@@ -72,38 +79,72 @@
         for (int i = 0; i < 6; ++i) {
             Ctl.AddColumn(names[i], ids[i], names[i], "10|30");
         }
-        FillResults(Table);
+        Rebuild();
         Ctl.Refresh();
     }
+
+    // Fills the table anew; the grid shows it at the next Refresh.
+    void Rebuild() { FillResults(Table, Rows); }
 };
 
-void BM_RefreshAfterRebuild(benchmark::State& state) {
-    ResultGrid g;
+void RefreshAfterRebuild(benchmark::State& state, int rows) {
+    ResultGrid g(rows);
     for (auto _ : state) {
         // The rebuild is left out of the timing, so only Refresh is measured.
         state.PauseTiming();
-        FillResults(g.Table);
+        g.Rebuild();
         state.ResumeTiming();
         g.Ctl.Refresh();
     }
     state.counters["visible"] = g.Grid.VisibleRowCount();
 }
+
+void BM_RefreshAfterRebuild(benchmark::State& state) {
+    RefreshAfterRebuild(state, TableRows);
+}
 BENCHMARK(BM_RefreshAfterRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollTo20000(benchmark::State& state) {
-    ResultGrid g;
+// The same rows are in view at every height, so only the height can make a difference.
+void BM_RefreshByHeight(benchmark::State& state) {
+    RefreshAfterRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshByHeight)
+    ->ArgName("rows")
+    ->Arg(ShortTableRows)
+    ->Arg(MiddleTableRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void ScrollToRow(benchmark::State& state, int rows, int target) {
+    ResultGrid g(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Each timed step starts again from the top, so it always covers the full distance.
         g.Grid.SetTopRow(1);
         state.ResumeTiming();
-        g.Grid.SetTopRow(20000); // the grid's scroll event refills
+        g.Grid.SetTopRow(target); // the grid's scroll event refills
     }
     // Column 0 holds the width, 2 * row, so a refilled row 20000 must show 40000.
-    if (g.Grid.Cell(0, 20000) != QString::number(40000)) {
-        state.SkipWithError("row 20000 not written");
+    if (g.Grid.Cell(0, target) != QString::number(target * 2)) {
+        const std::string message = "row " + std::to_string(target) + " not written";
+        state.SkipWithError(message.c_str());
     }
+}
+
+void BM_ScrollTo20000(benchmark::State& state) {
+    ScrollToRow(state, TableRows, 20000);
 }
 BENCHMARK(BM_ScrollTo20000)->Unit(benchmark::kMicrosecond);
 
+// Row 900 can become the top row at every height, so each scroll covers the same distance.
+void BM_ScrollTo900(benchmark::State& state) {
+    ScrollToRow(state, static_cast<int>(state.range(0)), 900);
+}
+BENCHMARK(BM_ScrollTo900)
+    ->ArgName("rows")
+    ->Arg(ShortTableRows)
+    ->Arg(MiddleTableRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
